When --scene names a scene that does not exist, the refusal gives only the scenes folder, so a user who mistyped a name has to go and look inside it. The message should also name the scenes found directly in that folder, in a stable order.

Today the --scene check tests whether the scenes folder holds a regular file called options.scene plus ".json". If it does not, the check returns Usage with the rejected name and the folder path. That is accurate but unhelpful: the usual cause is probably a typo or a forgotten number, and the program already knows the folder that holds the answer.

I want to read that folder at the point of refusal and append what it holds. A separate option that lists scenes would need a change to the command-line parsing, and a user would have to know about it before making the mistake. A closest-match suggestion would need a distance rule and could still guess wrong. A plain list is simpler, and it costs nothing on a valid run because the folder is read only after the check has failed. The existing wording stays at the front of the message, and the refusal still goes through Usage.

The list should follow the same rule as the check, so only regular files with the .json extension count, shown without that extension. Directory iteration order is unspecified, so I sort the names. Iteration uses the error_code overloads, so an unreadable folder does not throw. When no names are found, the message stays exactly as it is now. The helper does not descend into subfolders, so a scene kept in one is left out of the list, although the check itself would accept a name such as sub/Level.

Suppose /a/scenes holds Level02.json, Level01.json and notes.txt, and the user passes --scene Level1. The present text is "--scene Level1: no such scene in /a/scenes". The new text is "--scene Level1: no such scene in /a/scenes; it holds Level01, Level02". With --scene Level01 the check passes and no list is built. A test should pin down the sorted order, the absence of notes.txt, and the unchanged message for a folder with no scene files.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,6 +74,20 @@
   return ORVANE_DEFAULT_ASSETS_DIR;
 }
 
+// The names of the scenes directly in `folder`, sorted and separated by commas; empty when there
+// are none or the folder cannot be read.
+std::string SceneNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec, fileError;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".json" && it->is_regular_file(fileError))
+      names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Milliseconds since this process started (from the kernel's start time of the process).
 long ProcessMilliseconds() {
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
@@ -285,8 +300,11 @@
     return Fatal("assets folder not found (" + (assets.empty() ? std::string("none given") : assets.string()) +
                  "); pass --assets DIR");
   Resources::SetRoot(assets);
-  if (!options.scene.empty() && !std::filesystem::is_regular_file(assets / "scenes" / (options.scene + ".json"), ec))
-    return Usage("--scene " + options.scene + ": no such scene in " + (assets / "scenes").string());
+  if (!options.scene.empty() && !std::filesystem::is_regular_file(assets / "scenes" / (options.scene + ".json"), ec)) {
+    const std::string names = SceneNames(assets / "scenes");
+    return Usage("--scene " + options.scene + ": no such scene in " + (assets / "scenes").string() +
+                 (names.empty() ? std::string() : "; it holds " + names));
+  }
   const bool identify = replaying || !options.record.empty();
   const std::string build = identify ? BuildId() : std::string();
   const uint64_t assetsHash = identify ? HashFolder(assets) : 0;
